In the rights dialog, an administrator can only tick or untick sub-rights one box at a time. A new user starts with everything granted, so setting up a restricted account means a long series of clicks. We want to grant or withdraw all rights currently listed in one step, after a confirmation question, because ticks are stored immediately and the dialog offers no undo. The same should be possible for a single right without a question. Rights that are not listed must stay untouched. Users who may only view their rights get neither option, and Enter must still close the dialog.

The rights dialog stores one sub-right per click. When a check box changes, `itemChanged` passes that box's id and its new state to `SetSubRightValue`, calls `updateChildren` on the parent row and sets `changed_`. That handler is the one place where a click reaches the stored rights, and it handles exactly one id each time. There is no command with a wider scope.

The need comes from the starting state of a user. A new `TUser` holds all seventeen rights, and a right made from the table has every sub-right granted. The usual job of an administrator is therefore to take most of them away, and the present dialog makes that the slowest thing to do. The opposite case, returning a restricted account to full rights, is just as slow.

Two scopes make sense to me. One is everything in the tree, which suits "start from nothing, then tick the few that are needed". The other is a single right with all its sub-rights, which suits a right such as `tTALUSettingsRights` with its six independent sub-rights. I put the first on two buttons under the `CBoxViewAll` check box, where they are easy to find, and the second in a context menu on the tree, where the row under the mouse says which right is meant.

I considered giving the bold top rows a three-state check box instead. That would mix a derived state into the same `itemChanged` signal that stores real values, and the handler would have to tell the two apart. It would also offer no natural place for a question before the whole list is overwritten. Separate commands leave the path of a single tick as it is.

The class has no members for the new buttons, and its declaration stays as it is. I give the buttons object names and let a small free function, `updateBulkButtons`, find them through `findChild`. The texts, the object name and the value of each direction sit together in a `BulkCommand` table with two entries, so granting and withdrawing share one piece of code and cannot drift apart.

The rule for which ids count must match the check boxes. `updateChildren` only sets a box for an id that `IsSubRightID` accepts, so `anyDiffers` and `setWholeRight` apply the same test and never pass any other id to `GetSubRightValue` or `SetSubRightValue`. Both functions work on the `TRight` object and not on the tree items, because the stored values are what the boxes are reread from afterwards.

Some rights tie their sub-rights together: for load and store, granting 2 also grants 1, and withdrawing 1 also withdraws 2. Setting every id to the same value is safe with such rules. Granting 1 and then 2 ends with both set, and withdrawing 1 and then 2 ends with both clear, so the order of the ids does not matter.

Take a `tTALUSettingsRights` where only the sub-rights 1 and 4 are ticked. Under the present code, granting the rest takes four clicks, for 2, 8, 16 and 32, and each click runs through `itemChanged` separately. With the context menu, `anyDiffers` for `true` finds id 2 clear, `setWholeRight` sets all six ids, and `updateChildren` redraws the six boxes once. Withdrawing the same right clears 1 and 4 in one step.

Now take a right that is already fully granted. `anyDiffers` for `true` returns false, so the menu entry for granting is disabled, and if the button for the whole list reaches that right, `setWholeRight` returns false without storing anything. `changed_` is then not set by that right. This matters because `Changed` should report a real change of the stored rights and not just a press of a button.

The scope of the buttons is the set of top-level rows, so they touch exactly the rights the tree lists at that moment. If `CBoxViewAll` is off and a right is filtered out, it has no row and keeps its value. The question text says "aufgelisteten" for this reason. An administrator who wants to include the other rights ticks `CBoxViewAll` first, which fills the tree again and with it refreshes the enabled state of the buttons.

I ask before the whole list is changed, in both directions. Ticks go straight into the user's rights and the dialog has only a close button, so a stray click on either button would wipe out a carefully chosen pattern with no way back. For a single right I do not ask: the menu already takes two deliberate steps, and the few boxes concerned are next to each other and easy to correct.

The keyboard needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new button could end up as the one that Enter triggers. I switch that off with `setAutoDefault(false)`, which leaves `BtnClose` as the button for Enter. The new buttons are created after `BtnClose`, so I also use `setTabOrder` to put them before it, matching their position on the screen.

A read-only dialog, where `allowChange_` is false, gets neither the buttons nor the context menu. `updateBulkButtons` finds nothing there and skips both entries, so `FillTree` and `updateChildren` can call it without a condition. The enabled states need refreshing in just these two functions, since a single tick, a refused tick and both new commands go through `updateChildren` whenever a box may have changed. The captions are German constants in UTF-8, because I have no number in the language file for them, and they therefore stay German whichever language is loaded.

A test should build `tDlgUserRightsEx` with a fresh `TRights` completed by `CreateAllRights`, look up `BtnWithdrawAll`, answer the question with yes and expect every listed sub-right to be clear, `Changed` to be true and that button to be disabled. Answering no should leave all values and `Changed` as they were. A second case with a narrow `offeredRights` mask should show that a right outside the mask keeps its value, and a third with `allowChange` false should find no such button. The context menu runs its own modal loop, so it probably needs a timer in the test to trigger its entry.

@@ -4,7 +4,8 @@
  * in, and which row is selected. Each button hands its action to a free function (ChangePassword,
  * NewUserDlg, EditUserRights, SetPasswordCheck) that runs its own modal dialog in a loop until the
  * input passes or the user cancels. The password dialog also creates users by relabelling its
- * first row. The rights dialog writes ticks straight into the TRights object it was given, and
+ * first row. The rights dialog writes ticks straight into the TRights object it was given; where
+ * changes are allowed, it can also set all listed rights, or one whole right, in a single step.
  * InstallUserDialogs registers ShowUserOverview as the entry point.
  */
 #include "frame/ui/dlguseroverview.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QScrollBar>
@@ -442,10 +444,64 @@
 TRight* rightOf(QTreeWidgetItem* item) {
   return static_cast<TRight*>(item->data(0, kRightRole).value<void*>());
 }
+
+// A command that sets many check boxes at once. It exists as a button for all listed rights and as
+// a context menu entry for one right. The texts are stored as UTF-8.
+struct BulkCommand {
+  bool value;            // what the check boxes get
+  const char* name;      // object name of the button
+  const char* caption;   // caption of the button
+  const char* question;  // asked before the button acts
+  const char* menuText;  // the context menu entry
+};
+constexpr BulkCommand kBulkCommands[] = {
+    {true, "BtnGrantAll", "Alle erteilen",
+     "Sollen alle aufgelisteten Rechte erteilt werden? Die bisherigen Häkchen gehen dabei verloren.",
+     "Dieses Recht vollständig erteilen"},
+    {false, "BtnWithdrawAll", "Alle entziehen",
+     "Sollen alle aufgelisteten Rechte entzogen werden? Die bisherigen Häkchen gehen dabei verloren.",
+     "Dieses Recht vollständig entziehen"},
+};
+
+// Whether at least one sub-right does not have the value yet. Only ids that IsSubRightID accepts
+// count, because only those have a check box.
+bool anyDiffers(const TRight& r, bool value) {
+  for (int s = 0; s < r.GetSubRightCount(); ++s) {
+    const int32_t id = r.GetSubRightID(s);
+    if (r.IsSubRightID(id) && r.GetSubRightValue(id) != value) return true;
+  }
+  return false;
+}
+
+// Gives every sub-right that has a check box the value; false when all of them had it already.
+// Some rights tie their sub-rights together (storing includes loading), but with one value for all
+// of them the order of the ids does not matter.
+bool setWholeRight(TRight& r, bool value) {
+  if (!anyDiffers(r, value)) return false;
+  for (int s = 0; s < r.GetSubRightCount(); ++s) {
+    const int32_t id = r.GetSubRightID(s);
+    if (r.IsSubRightID(id)) r.SetSubRightValue(id, value);
+  }
+  return true;
+}
+
+// A bulk button is enabled while it would change at least one listed right. The read-only dialog
+// has no such buttons, so nothing is found there.
+void updateBulkButtons(const QDialog& dlg, const QTreeWidget& tree) {
+  for (const BulkCommand& c : kBulkCommands) {
+    auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(c.name));
+    if (!button) continue;
+    bool enabled = false;
+    for (int i = 0; i < tree.topLevelItemCount() && !enabled; ++i)
+      enabled = anyDiffers(*rightOf(tree.topLevelItem(i)), c.value);
+    button->setEnabled(enabled);
+  }
+}
 }  // namespace
 
 // A null rights object throws before any widget is built. allowChange decides whether ticks are
-// stored, and offeredRights is the bit mask that filters which rights are listed.
+// stored and whether the bulk commands exist, and offeredRights is the bit mask that filters which
+// rights are listed.
 tDlgUserRightsEx::tDlgUserRightsEx(bool allowChange, TRights* rights, int32_t offeredRights, QWidget* parent)
     : QDialog(parent), allowChange_(allowChange), rights_(rights), offered_(offeredRights) {
   if (!rights) throw EDevException(GetLanguageText(782), QStringLiteral("tDlgUserRightsEx.Create"));
@@ -465,6 +521,48 @@
   v->addLayout(h);
   v->addWidget(VTRights, 1);
   v->addWidget(CBoxViewAll);
+  if (allowChange_) {
+    // Sets one listed right as a whole; a right that already has the value does not count as a
+    // change.
+    const auto setRight = [this](QTreeWidgetItem* root, bool value) {
+      if (!setWholeRight(*rightOf(root), value)) return;
+      updateChildren(root);
+      changed_ = true;
+    };
+    auto* bulk = new QHBoxLayout;
+    for (const BulkCommand& c : kBulkCommands) {
+      auto* b = new QPushButton(QString::fromUtf8(c.caption), this);
+      b->setObjectName(QString::fromLatin1(c.name));
+      // Enter closes the dialog and must not trigger a bulk command.
+      b->setAutoDefault(false);
+      // The buttons stand above BtnClose, so the Tab key reaches them first.
+      setTabOrder(b, BtnClose);
+      bulk->addWidget(b);
+      connect(b, &QPushButton::clicked, this, [this, setRight, c] {
+        // Ticks are stored at once and cannot be taken back, hence the question.
+        if (!AskYesNo(QString::fromUtf8(c.question))) return;
+        // Only rights with a row are set; those the offered mask hides keep their values.
+        for (int i = 0; i < VTRights->topLevelItemCount(); ++i) setRight(VTRights->topLevelItem(i), c.value);
+      });
+    }
+    bulk->addStretch();
+    v->addLayout(bulk);
+    // The context menu acts on the right under the mouse, whether its own row or the row of one of
+    // its sub-rights was hit.
+    VTRights->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VTRights, &QTreeWidget::customContextMenuRequested, this, [this, setRight](const QPoint& pos) {
+      QTreeWidgetItem* item = VTRights->itemAt(pos);
+      if (!item) return;
+      QTreeWidgetItem* root = item->parent() ? item->parent() : item;
+      QMenu menu(this);
+      for (const BulkCommand& c : kBulkCommands) {
+        QAction* action = menu.addAction(QString::fromUtf8(c.menuText));
+        action->setEnabled(anyDiffers(*rightOf(root), c.value));
+        connect(action, &QAction::triggered, this, [setRight, root, c] { setRight(root, c.value); });
+      }
+      menu.exec(VTRights->viewport()->mapToGlobal(pos));
+    });
+  }
   v->addWidget(BtnClose, 0, Qt::AlignRight);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
   // Switching between all rights and only the offered ones rebuilds the whole tree.
@@ -519,10 +617,11 @@
   // text.
   VTRights->setMinimumWidth(widest + 2 * VTRights->frameWidth() + VTRights->verticalScrollBar()->sizeHint().width());
   --updating_;
+  updateBulkButtons(*this, *VTRights);
 }
 
 // Every child of the right is reread from the stored values, not only the clicked one, so each box
-// shows what the right actually holds.
+// shows what the right actually holds. The bulk buttons follow the same values.
 void tDlgUserRightsEx::updateChildren(QTreeWidgetItem* root) {
   TRight* r = rightOf(root);
   ++updating_;
@@ -532,6 +631,7 @@
     if (r->IsSubRightID(id)) c->setCheckState(0, r->GetSubRightValue(id) ? Qt::Checked : Qt::Unchecked);
   }
   --updating_;
+  updateBulkButtons(*this, *VTRights);
 }
 
 void tDlgUserRightsEx::itemChanged(QTreeWidgetItem* item) {
@@ -547,7 +647,8 @@
   }
   r->SetSubRightValue(id, item->checkState(0) == Qt::Checked);
   updateChildren(item->parent());
-  // Set only after a tick was stored; EditUserRights reports it through Changed.
+  // Set only after a tick was stored, here or by a bulk command; EditUserRights reports it through
+  // Changed.
   changed_ = true;
 }
 
